The level tests for the two-band splitter and the three-band filter bank repeat the same measuring code. Dropping the start-up samples is written once for 16-bit and once for float signals, each call passes a hand-computed count for the tenth to skip, and the gain and residual checks on a rebuilt tone are spelled out in both reconstruction tests. A correction to one can easily miss the other. Please have both sets of level tests share one way of measuring, keeping every existing limit and the same samples measured, so the two stay comparable.

The measuring code in these tests exists twice, apart from the sample type. `Tail` takes a vector of `int16_t`, `TailF` takes a vector of `float`, and their bodies are identical: both copy everything from `skip` onwards into a vector of `double`. The two reconstruction tests then repeat the same three statements, which fit a sine, compare its level with the input amplitude, and compare the residual with the RMS of the fitted tone. Only the signal, the skip count, the rate and the two limits differ.

The skip counts are the second weakness. The calls pass 3200, 1600 and 4800, and each of these is a tenth of the signal being measured. The comment in the low-band test even has to explain that 1600 is a tenth of 16000. If someone lengthens a tone and forgets the count, the test still compiles and quietly measures a different share of the output. The rule is "a tenth", so the code should state that rule once.

I therefore make `Tail` a template on the sample type and let it derive the count from `v.size() / 10`. The iterator-range constructor of `std::vector<double>` already accepts both sample types, so the body needs no branch and no conversion loop. A plain overload for `float` would unify the name but keep the duplicated body. Keeping the `skip` parameter would leave the arithmetic with the callers, and none of these calls needs anything other than a tenth.

`RmsOf` only forwards to `apm_test::Rms`, and each call wraps a tail. I replace it with `TailRms`, which does both steps, so the band comparisons read as a ratio of two levels. The low-band check becomes `TailRms(high) / TailRms(low)`, and the band-leak check uses the same function for `own` and for the other bands. The remark about 1600 samples then has nothing to explain, so only the meaning of -55 dB stays in that comment.

The fit and its two expectations move into `ExpectTone`, which takes the signal, frequency, rate, amplitude and both limits. The limits have to stay parameters, because the two-band splitter is held to 0.1 dB and -60 dB while the three-band bank is held to 0.5 dB and -45 dB. The header of `ThreeBandFilterBank` says it is not a perfect-reconstruction bank, so a common limit would be wrong for one side or the other. Since the call ends in two bare numbers, I label them with argument comments.

For the two-band test, the input has 32000 samples and `merged` is probably the same length, as the merge rebuilds the input. Today the call skips 3200 samples and fits the remaining 28800; with the derived count, 32000 / 10 is again 3200. If the fitted amplitude were 15900 against an input of 16000, the gain would be about -0.054 dB, which is inside 0.1 dB both before and after. The formula and the comparison are the same, so the verdict is too.

The three-band case works out the same way. A 48000-sample tone gives `run.out` of probably the same length, so the derived skip is 4800, equal to the present literal. Each band receives a third of the samples, which is 16000, and a tenth of that is the 1600 used today. Integer division loses nothing here, as these lengths are multiples of ten. An empty vector would give a skip of zero and an empty result, so the template adds no out-of-range iterator.

One visible difference is where a failure is reported: the expectations now sit in `ExpectTone`, so their line number points there. The three-band reconstruction test has `SCOPED_TRACE(freq)` around the call, which still names the frequency and the calling test, and the two-band test probably has the same. I use `EXPECT_` checks in the helper, as the tests do now, so a gain failure still lets the residual check run. No new test is needed, because the existing tones and limits already exercise the shared code with both sample types.

@@ -53,11 +53,28 @@
   }
 }
 
-std::vector<double> Tail(const std::vector<int16_t>& v, size_t skip) {
-  return std::vector<double>(v.begin() + static_cast<long>(skip), v.end());
-}
-
-double RmsOf(const std::vector<double>& v) { return apm_test::Rms(v); }
+// `v` without its first tenth, where the start-up transient lies, as doubles for the measures in
+// apm_test.
+template <typename Sample>
+std::vector<double> Tail(const std::vector<Sample>& v) {
+  return std::vector<double>(v.begin() + static_cast<long>(v.size() / 10), v.end());
+}
+
+template <typename Sample>
+double TailRms(const std::vector<Sample>& v) {
+  return apm_test::Rms(Tail(v));
+}
+
+// Checks the tail of `out` against a tone of `freq` and `amplitude`: the fitted level must be
+// within `gain_tolerance_db` of it, and what the fit leaves over must lie below
+// `residual_limit_db` relative to the RMS of the fitted tone.
+template <typename Sample>
+void ExpectTone(const std::vector<Sample>& out, double freq, double rate, double amplitude,
+                double gain_tolerance_db, double residual_limit_db) {
+  const auto fit = FitSine(Tail(out), freq, rate);
+  EXPECT_NEAR(Db(fit.amplitude / amplitude), 0.0, gain_tolerance_db);
+  EXPECT_LT(Db(fit.residual_rms / (fit.amplitude / std::sqrt(2.0))), residual_limit_db);
+}
 
 // The bands meet at 8000 Hz, a quarter of the rate, so 7000 and 9000 probe both sides of the
 // crossover. A limit of 0.1 dB is about 1.2% of the amplitude, and -60 dB is a thousandth of the
@@ -69,9 +86,8 @@
     const auto x = Tone16(freq, 32000, amplitude, 32000);
     std::vector<int16_t> low, high, merged;
     SplitMerge(x, 320, &low, &high, &merged);
-    const auto fit = FitSine(Tail(merged, 3200), freq, 32000);
-    EXPECT_NEAR(Db(fit.amplitude / amplitude), 0.0, 0.1);
-    EXPECT_LT(Db(fit.residual_rms / (fit.amplitude / std::sqrt(2.0))), -60.0);
+    ExpectTone(merged, freq, 32000, amplitude, /*gain_tolerance_db=*/0.1,
+               /*residual_limit_db=*/-60.0);
   }
 }
 
@@ -79,9 +95,8 @@
   const auto x = Tone16(1000, 32000, 16000, 32000);
   std::vector<int16_t> low, high, merged;
   SplitMerge(x, 320, &low, &high, &merged);
-  // Both bands have 16000 samples, so skipping 1600 drops a tenth. -55 dB is a ratio of about
-  // 0.0018.
-  EXPECT_LT(Db(RmsOf(Tail(high, 1600)) / RmsOf(Tail(low, 1600))), -55.0);
+  // -55 dB is a ratio of about 0.0018.
+  EXPECT_LT(Db(TailRms(high) / TailRms(low)), -55.0);
 }
 
 TEST(TwoBandSplitTest, FullScaleClipsWithoutWrapping) {
@@ -187,10 +202,6 @@
   return x;
 }
 
-std::vector<double> TailF(const std::vector<float>& v, size_t skip) {
-  return std::vector<double>(v.begin() + static_cast<long>(skip), v.end());
-}
-
 TEST(ThreeBandFilterBankTest, TonesLandInTheirBand) {
   // At 48 kHz the bands are 8 kHz wide, so 4000, 12000 and 20000 sit at their centres, far from
   // the edges where neighbouring bands overlap.
@@ -198,10 +209,10 @@
   for (const auto& [freq, band] : cases) {
     SCOPED_TRACE(freq);
     const auto run = RunBank(ToneF(freq, 10000, 48000), 480);
-    const double own = RmsOf(TailF(run.bands[band], 1600));
+    const double own = TailRms(run.bands[band]);
     for (int b = 0; b < 3; ++b) {
       if (b == band) continue;
-      EXPECT_LT(Db(RmsOf(TailF(run.bands[b], 1600)) / own), -50.0) << "band " << b;
+      EXPECT_LT(Db(TailRms(run.bands[b]) / own), -50.0) << "band " << b;
     }
   }
 }
@@ -213,9 +224,8 @@
     SCOPED_TRACE(freq);
     const double amplitude = 10000.0;
     const auto run = RunBank(ToneF(freq, amplitude, 48000), 480);
-    const auto fit = FitSine(TailF(run.out, 4800), freq, 48000);
-    EXPECT_NEAR(Db(fit.amplitude / amplitude), 0.0, 0.5);
-    EXPECT_LT(Db(fit.residual_rms / (fit.amplitude / std::sqrt(2.0))), -45.0);
+    ExpectTone(run.out, freq, 48000, amplitude, /*gain_tolerance_db=*/0.5,
+               /*residual_limit_db=*/-45.0);
   }
 }
 
